In a players list, Move To and Assign To act on the current row alone. Selecting three players and choosing Move To moves one of them. After a Ctrl+click deselects a row, that row is still current, so the command takes a player who is not selected; jersey numbers have the same flaw.

Move To and Assign To should take every selected player as one undoable step, skip those already in the target, and name those it cannot take. Chosen players still listed should stay selected. A jersey number should go to the selected player, and be unavailable when several are selected and the current row is not among them.

The list has two notions of which player is meant: the selection and the current row. In an extended-selection view they usually agree for a single click, but they come apart in two ordinary situations. Several rows can be selected while one is current, and a Ctrl+click that deselects a row leaves the current index on it. SendToChosenTeam and AssignJerseyNumber both start from CurrentPlayerId, so they ignore the selection in both situations.

The class already settles this question for Cut and Copy. ChosenPlayers is declared as the selected players, or the current one, and its declaration says that this is what Cut and Copy take. Move To and Assign To are the same sort of command, so the natural rule is that they start from ChosenPlayers too, and not from a second rule of their own.

Take a squad where players 11, 12 and 13 are selected and 13 is current. Under the present lines player is 13, the dialog asks for a team, and edits.Move is called for 13 only. The other two stay behind without a word. Under the new lines chosen is 11, 12 and 13, and all three are sent to the team with one call.

The second case is worse, because it touches somebody the user has just excluded. Suppose 11 and 12 are selected and a Ctrl+click takes 12 out again. The selection is 11, while the current row is still 12. Today Move To sends 12. With ChosenPlayers it sends 11, the row that is highlighted.

For several players I could call Move or Assign in a loop. CSquadEdits describes each of its operations as one step of the document's history, so a loop over three players would cost the user three undos. Drop takes a list of ids, a source, a target and a copy flag, and it returns the ids the target took. That is what a group move needs, and with copy set it is what a group assign needs. The keepInThisTeam flag maps straight onto copy.

For exactly one player I keep Move and Assign. They are the calls made today, so the step that a single move leaves in the history keeps whatever name it has now. The choice depends on how many players are actually sent and not on how many were selected, so a selection of two where one is already in the target also goes through Move or Assign.

The present code returns early when the player already has a link to the chosen team, because adding him again would only move him to its bench. With a group that test has to be made per player. I drop the linked ones from a copy of the chosen ids and send the rest. If nobody is left, the command ends silently, just as it does today for one player. A skipped player also stays in the team he is shown in, even for Move To.

A group brings in partial refusal. With one player, took is either true or false. With a group, the target may take 11 and refuse 13. Treating that as success would hide the refusal, and treating it as failure would leave the list unattended after a real change. So the two outcomes are handled separately: if anyone was taken, the selection is restored and AfterChange runs, and if anyone was refused, the user is warned. The warning comes last, so the list is already settled when the message box opens.

The existing message speaks of a player who cannot be taken, which says too little when five were chosen. I do not want a new localisation key, because its text would have to be supplied elsewhere. Instead, the refused players' names follow the message when more than one player was chosen. The list without a team can be long, so the names stop at ten and a "+ N" line counts the rest. When a single player was chosen, the warning text is exactly the present one.

The selection afterwards needs care. AfterChange with an id selects one player, which would collapse a group that Assign To leaves in place. The model keeps the selection through small updates, but its row update falls back to a reset when most rows come or go, and moving most of a squad does just that. So I select again those chosen players who are still listed. After a move these are the ones who were skipped or refused, which is useful to see. When none of them is listed any more, the selection is left alone, matching what SelectPlayer is declared to be used for today with a single moved player, as far as I expect; that part is worth confirming in a test.

To find those rows I walk PlayersInShownOrder once and look each id up in a set. Calling RowOf for each player would scan the whole model for every one no longer listed, and that adds up when hundreds of free players have just left the list. The ids come in proxy row order, so each position can serve directly as a proxy row without any mapping.

A jersey number belongs to one player, so it cannot follow the group rule. The current player remains the answer while he is selected or while nothing is selected, which preserves the ordinary cases. If he is not selected and exactly one other player is, that one is meant. If several others are selected there is no sensible pick, and -1 makes AssignJerseyNumber return at once. CreateJerseyMenu must use the same answer, because otherwise the checked number could belong to one player and the assignment go to another. With -1 it should find no link, and a null selected already disables the submenu.

The context menu's hasPlayer should come from ChosenPlayers as well, so that a command is offered exactly when it would have somebody to act on. The new functions can stay local to this file, since they need only public members of the list. The class declaration therefore does not change, and neither does any caller of these slots.

Tests should pin down a move of three selected players that a single undo reverts, and an assign of several that leaves them all selected in the source. A mixed group matters too: one player already in the target and one refused, checking the warning and the remaining selection. For the Ctrl+click case, a test can set the current index with NoUpdate to an unselected row and check that Move To and the jersey number reach the selected player. A single refused player should still give the bare message. I also have to check that Drop shows no warning of its own, since its declaration speaks only of returning the ids the target took and of those leaving the source unless copying.

@@ -1,8 +1,10 @@
 /*
  * The view shows a CPlayersListModel through the sorting proxy of CDragDropView and turns the
  * user's actions into squad edits. Cut, copy, paste, new player, move, assign and jersey changes
- * go through CSquadEdits. Each of them then calls AfterChange, which reselects the player
- * concerned and tells the host that the edit state changed. Deleting goes to the host and is
+ * go through CSquadEdits. Move and assign take all chosen players in one step of the history,
+ * while a jersey number goes to one player. Each of them then calls AfterChange, which reselects
+ * the player it is given, if any, and tells the host that the edit state changed. Move and assign
+ * reselect their players themselves before that. Deleting goes to the host and is
  * offered only in the list without a team, where the jersey menu is replaced by Delete. Selections
  * are read as proxy rows in the order shown, while RowOf and mimeData work on source rows, so the
  * code maps between the two.
@@ -26,7 +28,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -35,10 +42,80 @@
 constexpr int kJerseyNumbers = 100;
 constexpr int kJerseyRows = 20;
 
+// A warning about refused players names this many of them and counts the rest.
+constexpr std::size_t kNamedRefusals = 10;
+
 // The tab rule is applied to the localised text first. The context menu then keeps only the part
 // before the first tab.
 QString MenuText(const CFrameHost& host, const char* key) {
     return QString::fromStdString(LocalisationText::ApplyTabRule(host.Text(key).toStdString()));
+}
+
+// The player a jersey number is for. The current row counts while it is selected or nothing is.
+// A Ctrl+click can leave it on a row that is no longer selected. Then a single selected player is
+// meant, and with several of them there is no telling which, so the result is -1.
+int32_t JerseyPlayer(const CPlayersListView& list) {
+    const QList<int32_t> selected = list.SelectedPlayerIds();
+    const int32_t current = list.CurrentPlayerId();
+    if (selected.isEmpty() || selected.contains(current)) {
+        return current;
+    }
+    return selected.size() == 1 ? selected.front() : -1;
+}
+
+// Selects those of the players who are still listed and makes the first of them current. When
+// none is listed the selection stays as it is.
+void SelectListed(CPlayersListView& list, const std::vector<int32_t>& playerIds) {
+    const std::unordered_set<int32_t> wanted(playerIds.begin(), playerIds.end());
+    const std::vector<int32_t> shown = list.PlayersInShownOrder();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (!wanted.contains(shown[row])) {
+            continue;
+        }
+        const QModelIndex index = list.Proxy()->index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid()) {
+            first = index;
+        }
+    }
+    if (!first.isValid()) {
+        return;
+    }
+    list.setCurrentIndex(first);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
+
+// Sends at least one player to a team and returns those it took. Several go as one drop, so that
+// one undo brings them all back.
+std::vector<int32_t> SendPlayers(CSquadEdits& edits, const std::vector<int32_t>& players,
+                                 int32_t fromTeamId, int32_t toTeamId, bool keepInSource) {
+    if (players.size() > 1) {
+        return edits.Drop(players, fromTeamId, toTeamId, keepInSource);
+    }
+    const int32_t player = players.front();
+    const bool took = keepInSource ? edits.Assign(player, toTeamId)
+                                   : edits.Move(player, fromTeamId, toTeamId);
+    if (!took) {
+        return {};
+    }
+    return players;
+}
+
+// The names of the refused players, one a line, for the end of the warning.
+QString RefusedNames(const CGameDatabase& db, const std::vector<int32_t>& refused) {
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QString::fromStdString(db.PlayerDisplayName(refused[i])));
+    }
+    if (refused.size() > named) {
+        lines.append(QStringLiteral("+ %1").arg(static_cast<int>(refused.size() - named)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -251,34 +328,52 @@
     SendToChosenTeam(true);
 }
 
-// Move passes the shown team as the team he leaves, while Assign leaves his current links in
-// place. If the user cancels the dialog, or picks a team the player is already in, nothing
-// happens.
+// Takes the same players as Cut and Copy. Move passes the shown team as the team they leave,
+// while Assign leaves their current links in place. If the user cancels the dialog, or picks a
+// team all of them are already in, nothing happens.
 void CPlayersListView::SendToChosenTeam(bool keepInThisTeam) {
     const CGameDatabase* db = m_host.Database();
-    const int32_t player = CurrentPlayerId();
-    if (!db || player < 0) {
+    const std::vector<int32_t> chosen = ChosenPlayers();
+    if (!db || chosen.empty()) {
         return;
     }
     const std::optional<int32_t> team =
         CTeamSelectDialog::ChooseTeam(m_host, "Caption_SelectTeamToAddPlayer", this);
-    // Adding him again to a team he is in would only move him to its bench.
-    if (!team || db->FindTeamPlayerLink(player, *team)) {
+    if (!team) {
+        return;
+    }
+    // Adding a player again to a team he is in would only move him to its bench.
+    std::vector<int32_t> newcomers = chosen;
+    std::erase_if(newcomers, [&](int32_t id) {
+        return db->FindTeamPlayerLink(id, *team) != nullptr;
+    });
+    if (newcomers.empty()) {
         return;
     }
     CSquadEdits edits(m_host);
-    const bool took = keepInThisTeam ? edits.Assign(player, *team)
-                                     : edits.Move(player, TeamId(), *team);
-    if (!took) {
-        // The edit was refused, so the user is warned and nothing is reselected.
-        m_host.Warn(this, m_host.Text("Message_TeamCannotTakePlayer"));
-        return;
-    }
-    AfterChange(player);
+    const std::vector<int32_t> took =
+        SendPlayers(edits, newcomers, TeamId(), *team, keepInThisTeam);
+    if (!took.empty()) {
+        // A change of most rows resets the list, so the selection is made again.
+        SelectListed(*this, chosen);
+        AfterChange();
+    }
+    std::vector<int32_t> refused = newcomers;
+    std::erase_if(refused, [&](int32_t id) {
+        return std::find(took.begin(), took.end(), id) != took.end();
+    });
+    if (!refused.empty()) {
+        QString text = m_host.Text("Message_TeamCannotTakePlayer");
+        // With one player chosen it is clear who is meant.
+        if (chosen.size() > 1) {
+            text += QStringLiteral("\n\n") + RefusedNames(*db, refused);
+        }
+        m_host.Warn(this, text);
+    }
 }
 
 void CPlayersListView::AssignJerseyNumber(int number) {
-    const int32_t player = CurrentPlayerId();
+    const int32_t player = JerseyPlayer(*this);
     if (player < 0 || number < 0 || number >= kJerseyNumbers ||
         m_model->ShowsPlayersWithoutTeam()) {
         return;
@@ -289,8 +384,8 @@
 
 // Each number 0 to 99 becomes a checkable action. A number already worn by a listed, existing
 // player shows that player's name and is disabled. That includes the selected player's own number,
-// which shows checked but cannot be picked. Without the team, or when the current player has no
-// link to it, the whole submenu is disabled.
+// which shows checked but cannot be picked. Without the team, or when there is no single player
+// to number or he has no link to it, the whole submenu is disabled.
 QMenu* CPlayersListView::CreateJerseyMenu(QWidget* parent) {
     const CGameDatabase* db = m_host.Database();
     const CTeam* team = m_host.FindTeam(TeamId());
@@ -300,7 +395,7 @@
         menu->setEnabled(false);
         return menu;
     }
-    const CTeamPlayerLink* selected = team->FindLink(CurrentPlayerId());
+    const CTeamPlayerLink* selected = team->FindLink(JerseyPlayer(*this));
     QList<QAction*> numbers;
     for (int n = 0; n < kJerseyNumbers; ++n) {
         QString text = QString::number(n);
@@ -344,7 +439,7 @@
     menu->setObjectName(QStringLiteral("PlayersListMenu"));
     menu->setAccessibleName(accessibleName());
     const bool hasDb = m_host.Database() != nullptr;
-    const bool hasPlayer = CurrentPlayerId() >= 0;
+    const bool hasPlayer = !ChosenPlayers().empty();
     // The key is the action's shortcut, shown by the menu; in the text a screen reader would
     // read it out as part of the command's name.
     const auto add = [&](const char* key, bool enabled, void (CPlayersListView::*slot)(),
